The two unload tests that fork a child process do not cope when something goes wrong around the fork. An exception in the child escapes into the test framework and runs on there. A child waiting on the pipe can wait forever if the parent stops before writing to it. A failed fork is treated as if a child existed, and an unload that runs no handler can still pass. Each of these should end as a prompt, readable failure of the test concerned, with no stray process outliving the test program. What the tests already check must stay.

Both tests follow the same pattern. They call fork, do the child's work inside an `if (child == 0)` block that ends in `_exit`, and then the parent calls `waitpid` and compares the raw `status` with 0. That works when every step succeeds. The trouble is in the steps that can fail, because a test which forks has two processes that must both end properly, and the present code only provides for the good path.

The most serious case is an exception in the child. `createWithData` and `host.unload()` run there with no try block around them, and `host.call` reports an error of the module by throwing `RaisedError`. If that happens, the `_exit` line is never reached and the exception unwinds the test body inside the child. The framework probably catches it and goes on to the remaining tests in the child as well, while the parent sits in `waitpid`. The fixture's destructors would also run in the child, and the scratch folder, which ends with its test, belongs to the parent.

The second case is the pipe. After the fork the child holds its own copy of `channel[1]`, and it never closes that copy. A `read` on a pipe returns end of file only once every writing end is closed, so the child keeps itself waiting. If `host.call("sync", ...)` throws in the parent, or the `ASSERT_EQ` on `write` fails, the byte never arrives and the child stays blocked even after the test program has ended.

The third case is fork itself returning -1. Neither test looks for that. The parent carries on and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no child around, the call fails, `status` keeps its initial -1, and the reader sees -1 compared with 0 without learning that there was never a second process. Asserting that the id is positive right after the fork names the cause and stops the test there.

I put the common part into two small helpers instead of repeating a try block and a status check in both tests. `forkChild` takes the child's work as a callable returning bool, and in the child it always ends in `_exit`, with 0 if the check holds, 1 if it does not and 2 if it throws. `exitStatusOf` waits for that child and decodes the status. A gtest death test would also give a child process, but it is built around a statement that dies, and here the parent has to append records while the child is still alive, so plain fork remains the better fit.

Take a child whose `createWithData("own", "clobber")` throws. Under the present lines the exception leaves the `if` block and the child lives on in the framework. Under the new lines the catch clause holds it, `status` is still 2, and the parent reports 2 against the expected 0. An ordinary failed check becomes easier to read too: today `_exit(1)` shows up as the raw wait status 256, whereas `WEXITSTATUS` gives 1.

The other example is about a check that can pass for the wrong reason. In the second test the child ignores what `host.unload()` returns, and that function returns false if there is no handler to run. Then no warning is given and the inherited file is still open, so `host.warnings().empty() && isOpen(ncid)` is true and the child exits with 0. With the result of `host.unload()` as the first condition, the same situation gives 1. The first test would already notice through its own file staying open, but I require the same there so that both children state what they rely on. The handler should be in place in both, since the module registers it again at every call and `createWithData` makes several.

In the first test the child closes `channel[1]` before it reads, and returns false at once if it does not get exactly one byte. It then neither creates a file nor unloads on behalf of a parent that has given up. If the parent fails early, its own writing end stays open until the test program ends, so the child may wait that long, but no longer. I keep the parent's reading end open on purpose: if the child has already died, the `write` still succeeds into the pipe's buffer instead of raising SIGPIPE, and the exit status then tells what happened.

`waitpid` can also be interrupted by a signal, which today would leave `status` at -1 although the child is fine. `exitStatusOf` repeats the call while `errno` is `EINTR`, which is why `<cerrno>` is needed. A child that was ended by a signal gives -1, so it cannot be mistaken for one of the three exit codes. The signal's number is no longer part of the failure text, which I accept for a simpler result.

None of the existing conditions becomes weaker. An expected exit status of 0 still means a normal exit, the own file must still be closed with exactly one warning, and the inherited file must still be open without any. The helpers need no test of their own, because both fork tests go through them and their ordinary path is the one that must give 0. The failure paths would need a deliberately broken child, and I would rather try that by hand than keep it in the suite.

@@ -4,6 +4,7 @@
 #include "tests/support/library_file.h"
 #include "tests/support/module_test.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,33 @@
     return nc_inq_format(ncid, &format) == NC_NOERR;
 }
 
+// Runs the check in a child process and returns the child's id, or -1 if the fork failed. The child
+// never returns from here: it exits with 0 if the check holds, 1 if it does not, 2 if it throws.
+template <class Check> pid_t forkChild(Check check)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = 2;
+    try {
+        status = check() ? 0 : 1;
+    } catch (...) { // must not reach the test framework, which belongs to the parent
+    }
+    // _exit ends the child without running the framework's exit handling, for the same reason.
+    _exit(status);
+}
+
+// Waits for the child and returns its exit status, or -1 if it did not exit by itself.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Neither a session that never opened a file nor one whose only file the script closed itself
 // gives a warning.
 TEST_F(Unload, DoesNotWarnWhenNoFileIsOpen)
@@ -107,18 +135,19 @@
     // more records to every file and synced them.
     int channel[2] = {};
     ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
     // The child creates its own file and unloads. It exits with 0 only if the read got the byte,
-    // its own file is closed, and exactly one warning was given.
-    if (child == 0) {
+    // the unload handler ran, its own file is closed, and exactly one warning was given.
+    const pid_t child = forkChild([&] {
+        // While the child holds a writing end itself, read would never report that the parent
+        // ended without writing.
+        close(channel[1]);
         char isWritten = 0;
-        const bool mayEnd = read(channel[0], &isWritten, 1) == 1;
+        if (read(channel[0], &isWritten, 1) != 1)
+            return false;
         const int own = createWithData("own", "clobber");
-        host.unload();
-        // _exit ends the child without running the test framework's exit handling, which belongs
-        // to the parent.
-        _exit(mayEnd && !isOpen(own) && host.warnings().size() == 1 ? 0 : 1);
-    }
+        return host.unload() && !isOpen(own) && host.warnings().size() == 1;
+    });
+    ASSERT_GT(child, 0);
     // Records 1 and 2 are appended to each file at start {0, record} with count {2, 1}. The sync
     // puts them on disk before the child is let go.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -129,9 +158,7 @@
         host.call("sync", {ids[i]});
     }
     ASSERT_EQ(write(channel[1], "w", 1), 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
 
     // If the child's unload had written its older copies over the files, the dump would lack the
     // two appended records that it must show here.
@@ -148,14 +175,11 @@
 TEST_F(Unload, DoesNotWarnOfFilesThatAnotherProcessOpened)
 {
     const int ncid = createWithData("x.nc", "clobber");
-    const pid_t child = fork();
-    if (child == 0) {
-        host.unload();
-        _exit(host.warnings().empty() && isOpen(ncid) ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Without a handler there would be no warning either, so the unload itself has to succeed.
+    const pid_t child = forkChild(
+        [&] { return host.unload() && host.warnings().empty() && isOpen(ncid); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     // The parent still holds the file and closes it normally.
     closeFile(ncid);
 }
